The worker-text tests never ask hasTextKey about a hand-off error, and never check directly which key and arguments an error hands back through userTextOf. Cover both, including errors that have only a message, so that a lost key or altered argument is caught.

The decision checks say that the password sentence as plain text does not count as a password failure, whichever exception type holds it, but the neighbouring lines try that only with ArchiveIPCError and std::runtime_error. HandoffError also has two forms, one made from a QString and one made from a UserText that keeps its key. If hasTextKey stopped looking at hand-off errors, those checks would still pass. The table loop before them compares only the final wording from errorDescription, so it does not pin what userTextOf itself returns.

I extend the decision test with both forms of HandoffError, and I give userTextOf a test of its own. Another row in the errorDescription table would be shorter, but it would see the key and arguments only after they have been worded. A failure there would not tell whether the text was lost on the way out of the error or worded badly. I compare key and arguments separately for the same reason: a failure then names the part that differs.

The argument I choose is "c:\u202Ex\ny", which holds a bidirectional override and a line break. The header says that wordedText draws each argument as a name, so userTextOf should return this argument with both characters intact. The ArchiveIPCError in that test has the message "不是这句", which differs from its key, so a result built from the message would fail. Errors with only a message, "7zz t：ERROR: x" in an ArchiveIPCError and "plain" in a std::runtime_error, must give an empty optional.

For the decision, a HandoffError with code 1 made from userText(tessiva::passwordFailureMessage) must answer true, and one made from the same sentence as a QString must answer false. Under the present lines neither input is tried, so a wrong answer goes unnoticed. I reuse keys that the tests already contain, because the translation scripts find keys through userText calls and a made-up literal could probably confuse them.

@@ -50,6 +50,22 @@
     for (const Case& c : cases) EXPECT_EQ(errorDescription(c.error), c.shown) << c.name;
 }
 
+// The text comes back as it was made; drawing its arguments as names is left to the wording.
+TEST(WorkerTextTest, AnErrorGivesBackTheTextItCarries) {
+    const auto text = userText("归档包含不安全的路径：%@", "c:\u202Ex\ny");
+    const auto fromProtocol = userTextOf(ArchiveIPCError("不是这句", text));
+    ASSERT_TRUE(fromProtocol.has_value());
+    EXPECT_EQ(fromProtocol->key, text.key);
+    EXPECT_EQ(fromProtocol->arguments, text.arguments);
+    const auto fromHandoff = userTextOf(HalvernSelection::HandoffError(2, text));
+    ASSERT_TRUE(fromHandoff.has_value());
+    EXPECT_EQ(fromHandoff->key, text.key);
+    EXPECT_EQ(fromHandoff->arguments, text.arguments);
+    // An error that has only a message gives no text.
+    EXPECT_FALSE(userTextOf(ArchiveIPCError("7zz t：ERROR: x")).has_value());
+    EXPECT_FALSE(userTextOf(std::runtime_error("plain")).has_value());
+}
+
 // The key decides, not the sentence an error shows.
 TEST(WorkerTextTest, DecisionsAreTakenOnTheKeyAlone) {
     const auto password = [](std::exception_ptr error) {
@@ -61,6 +77,11 @@
     // whichever exception type holds it.
     EXPECT_FALSE(password(std::make_exception_ptr(ArchiveIPCError(tessiva::passwordFailureMessage))));
     EXPECT_FALSE(password(std::make_exception_ptr(std::runtime_error(tessiva::passwordFailureMessage))));
+    // A hand-off error is judged the same way: true with the key, false with the bare sentence.
+    EXPECT_TRUE(password(std::make_exception_ptr(
+        HalvernSelection::HandoffError(1, userText(tessiva::passwordFailureMessage)))));
+    EXPECT_FALSE(password(std::make_exception_ptr(
+        HalvernSelection::HandoffError(1, QString::fromUtf8(tessiva::passwordFailureMessage)))));
     // Having a key is not enough; it must be the one asked for.
     EXPECT_FALSE(password(std::make_exception_ptr(ArchiveIPCError(userText("读取归档失败。")))));
     // A null pointer holds no error and must answer false instead of being rethrown.
